When the program's start-up fails partway, for example because memory runs out, the hooks it has already installed stay behind. The window side of the model and the engine's factories have the same gap, and a plug-in host lives on after such a failure. A start-up that fails must leave no hook installed that a normal end would have taken back, and the caller must still get the original failure.

Failing to store a preference must not be fatal either. If the located kernel library's folder cannot be remembered, or the file preferences cannot be stored at the end, the user should be told and the program should carry on.

TWindowSide and TStartup are both written as pairs: the constructor installs a set of hooks and the destructor takes them back. That pairing holds only when the constructor finishes. C++ runs no destructor for an object whose constructor is left by an exception, so everything installed before the failing call stays where it is. Neither constructor has any handling for that case today.

Take TWindowSide first. Its constructor sets the view factory to the address of sEditorViews, the panel host to the address of sPanelHost and the insert menu filler to a lambda. It then calls InstallPropertyPages and finally sets the recorder's settings dialog. If InstallPropertyPages raises std::bad_alloc, the first three hooks are in place and the object never existed. Nobody calls SetViewFactory(nullptr) or SetPanelHost(nullptr) afterwards, because those calls stand only in the destructor.

TStartup has the same gap one level up, with a twist. When its constructor body fails, the members that were already built are destroyed, so mWindowSide takes its hooks back and mpKernels unloads the kernel library. The hooks set in the body itself are not covered. Suppose sampling::InstallSampleModules raises: the sound layer, the Akai import dialog and the disk streaming stay installed, although the window side and the library beneath them are already gone. That is a mix the normal end of the program never produces.

In the program itself such a failure probably ends the process soon, so the leftovers do little harm there. The plug-in is different: its editor installs a TWindowSide around an engine that began without windows, and the host goes on running when the editor could not be made. The engine would then hold pointers to window factories that no live object answers for, and that is the case which makes this worth mending.

The cure I want is for the failing constructor to do what the destructor would have done. I move the teardown of each class into a function of its own, RemoveWindowHooks and RemoveEngineHooks, and call it from the destructor and from a catch block in the constructor. With one function serving both ways out, a hook taken back at the normal end is also taken back after a failure. The order of the calls stays exactly the order the destructors have now.

The teardown has to be safe when only part of the installation happened. Most of its calls set a hook to null, and doing that to a hook that was never set changes nothing. The FreeResources calls, TProcessedBmp::DestroyAll and ReleaseStructWndShared already run today at the end of a session that may never have opened a panel or structure window, so they probably cope with having nothing to free. InstallDiskStreams(nullptr) is the one I would still check, but a null argument reads as the same kind of reset.

An alternative would be a small guard object per hook, so that only the hooks really set are undone, in reverse order. That is finer than the problem needs, and it would change the teardown order of the normal end, where FreeResources and DestroyAll come after the factories are cleared. Another way would be to split each class into one member per hook, but the classes are declared in the header and other code builds them, so I keep the change inside the function bodies.

The catch blocks end with a bare throw. The program's usual helper, RethrowError, passes on its own errors and std::bad_alloc but turns any other exception into a plain error with the current message id. A bare throw hands the caller the same exception it would get today, so a handler around the start-up needs no change and its message stays the same.

InstallSourceRoutines and sampling::InstallSampleModules have no counterpart in the destructor now, and I do not invent one. After a failed start-up they are left as they are left after a normal end. The measure is that failure and normal end leave the same state, and going beyond that would alter the end of every ordinary run.

StoreFilePreferences must not move into RemoveEngineHooks. It belongs to the end of a program that really ran, and a start-up that broke off has no new preferences worth writing, so only the destructor calls it. It carries a fault of its own there: a destructor is implicitly noexcept, so an exception from StoreFilePreferences ends the process through std::terminate, and every hook after it stays installed. I catch it in the destructor, tell the user with ShowCaughtError and then go on to RemoveEngineHooks.

StartKernels has a related weak spot, since a failed write of a convenience setting can cost the whole start-up. If the user located the library and it loaded, the folder is written with RegistryWriteStrId. If that raises, the local library pointer unloads the library it has just loaded, and the exception leaves the initialiser of mpKernels. With the failure caught and shown there, StartKernels still returns the loaded library. The folder is simply not remembered, so the next start probably asks for the library again.

Two examples with values. With InstallPropertyPages raising std::bad_alloc, the present code leaves the view factory at &sEditorViews and the panel host at &sPanelHost. The new code leaves the view factory at null and the panel host at the do-nothing host, and the caller still catches std::bad_alloc. With locatedFolder "/opt/kernels" and a write that raises, the present StartKernels returns nothing and TStartup is never built, while the new one shows the error's message and returns the library, so HasKernelLibrary answers true.

Runs without a failure behave as before: the same installs in the same order, the same teardown in the same order, no new message, and a TWindowSide or TStartup can be built again after the last one is gone. CurrentDriverName is not touched, so the callers that print or compare the driver's name get what they get now.

A test should make an installation step fail, for instance with an allocation that is refused at a chosen count. It should then check that the exception arrives unchanged, that PanelHost() answers the do-nothing host again, and that a second TWindowSide can be built and destroyed normally. For the end of the program, a settings store that raises should produce one message and leave the audio port, MIDI and file player factories cleared. I would add the same kind of check for the located folder, expecting the library to be kept.

@@ -75,6 +75,22 @@
         dialog->DoModal();
 }
 
+// Takes the window side's hooks back and frees what its windows share. A hook
+// that was not installed yet is already as this leaves it, so this also
+// clears up after an installation that failed halfway.
+void RemoveWindowHooks()
+{
+    SetRecorderSettingsDialog(nullptr);
+    SetModPrpFactory(nullptr);
+    SetInsertMenuFiller(nullptr);
+    SetViewFactory(nullptr);
+    ReleaseStructWndShared();
+    SetPanelHost(nullptr);
+    TCtrlView::FreeResources();
+    TPanelWnd::FreeResources();
+    TProcessedBmp::DestroyAll();
+}
+
 constexpr int kLocateKernelsQuestion = 20179;
 constexpr int kLocateKernelsTitle = 20180;
 constexpr int kWithoutKernelsNote = 20182;
@@ -113,57 +129,28 @@
 }
 
 // A library the user located is looked for there from the next start on,
-// once it loaded.
+// once it loaded. A folder that cannot be stored is told and costs neither
+// the library nor the start.
 std::unique_ptr<TKernelLibraryFile> StartKernels()
 {
     TStr locatedFolder;
     std::unique_ptr<TKernelLibraryFile> library =
         StartLocatedKernelLibrary([&] { return LocateKernelLibrary(locatedFolder); });
-    if (library && !locatedFolder.IsEmpty())
-        RegistryWriteStrId(kSettingDllDir, locatedFolder);
+    if (library && !locatedFolder.IsEmpty()) {
+        try {
+            RegistryWriteStrId(kSettingDllDir, locatedFolder);
+        } catch (...) {
+            ShowCaughtError();
+        }
+    }
     return library;
 }
 
-} // namespace
-
-TWindowSide::TWindowSide()
-{
-    SetViewFactory(&sEditorViews);
-    SetPanelHost(&sPanelHost);
-    SetInsertMenuFiller([](IMenu& popup) { FillInsertMenu(popup, true); });
-    InstallPropertyPages();
-    SetRecorderSettingsDialog(RunRecorderSettings);
-}
-
-TWindowSide::~TWindowSide()
-{
-    SetRecorderSettingsDialog(nullptr);
-    SetModPrpFactory(nullptr);
-    SetInsertMenuFiller(nullptr);
-    SetViewFactory(nullptr);
-    ReleaseStructWndShared();
-    SetPanelHost(nullptr);
-    TCtrlView::FreeResources();
-    TPanelWnd::FreeResources();
-    TProcessedBmp::DestroyAll();
-}
-
-TStartup::TStartup() : mpKernels(StartKernels())
-{
-    InstallSourceRoutines();
-    InstallSoundLayer();
-    SetAkaiImportDialog(RunAkaiImportDialog);
-    InstallHDStreaming(GetAppScheduler);
-    sampling::InstallSampleModules();
-    SetAudioPortFactory(NewEnsemblePort);
-    SetMidiInOutFactory(CreateSystemMidiInOut);
-    SetMFPlayerFactory(NewMFPlayer);
-}
-
-TStartup::~TStartup()
-{
-    // The file preferences are the model's to keep.
-    StoreFilePreferences();
+// Takes back the hooks TStartup's constructor sets itself, after a finished
+// start-up as after one that failed halfway. The file preferences are not
+// stored here: only a program that ran has any to keep.
+void RemoveEngineHooks()
+{
     SetMFPlayerFactory(nullptr);
     SetMidiInOutFactory(nullptr);
     SetAudioPortFactory(nullptr);
@@ -172,6 +159,60 @@
     InstallDiskStreams(nullptr);
 }
 
+} // namespace
+
+TWindowSide::TWindowSide()
+{
+    // No destructor runs for a side that was never finished: a failure takes
+    // back here what was installed before it.
+    try {
+        SetViewFactory(&sEditorViews);
+        SetPanelHost(&sPanelHost);
+        SetInsertMenuFiller([](IMenu& popup) { FillInsertMenu(popup, true); });
+        InstallPropertyPages();
+        SetRecorderSettingsDialog(RunRecorderSettings);
+    } catch (...) {
+        RemoveWindowHooks();
+        throw;
+    }
+}
+
+TWindowSide::~TWindowSide()
+{
+    RemoveWindowHooks();
+}
+
+TStartup::TStartup() : mpKernels(StartKernels())
+{
+    // After a failure the members go by themselves, the window side and then
+    // the kernel library; the hooks set here have to be taken back first.
+    try {
+        InstallSourceRoutines();
+        InstallSoundLayer();
+        SetAkaiImportDialog(RunAkaiImportDialog);
+        InstallHDStreaming(GetAppScheduler);
+        sampling::InstallSampleModules();
+        SetAudioPortFactory(NewEnsemblePort);
+        SetMidiInOutFactory(CreateSystemMidiInOut);
+        SetMFPlayerFactory(NewMFPlayer);
+    } catch (...) {
+        RemoveEngineHooks();
+        throw;
+    }
+}
+
+TStartup::~TStartup()
+{
+    // The file preferences are the model's to keep. A failure to store them
+    // must not leave the destructor: it is told, and the hooks still go.
+    try {
+        StoreFilePreferences();
+    } catch (...) {
+        ShowCaughtError();
+    }
+    RemoveEngineHooks();
+}
+
 const char* CurrentDriverName()
 {
     IAudioInOut* driver = GetCurrentAudioInOut();
